The font glyph page is built by one long function that creates and places everything. Each of its ten glyph buttons is created in one list and then given a hand-typed row and column in a second list, so inserting or moving a button means keeping both lists in step, and nothing catches a wrong cell. Make the parts of the page separate to read and change, and let each glyph button be stated once, with its cell following from its order. The page must keep its look, object names, texts and tab order, and callers must not need to change.

BuildFontPage does everything in a single body. It creates the page and its horizontal layout, fills the `left` column, starts the `side` column, fills the facts grid and the button grid, builds the render group and returns the struct. The locals `layout`, `left`, `side`, `grid` and `buttons` all share one scope, although most of them matter only to one part of the page. Anyone who wants to change the button grid has to find where it starts and ends among statements that belong to its neighbours.

The button grid has the more concrete problem. The ten buttons are first created in ten assignments such as `c.fontWriteGlyphButton = Button(page, "FontWriteGlyphButton", "Write")`. They are then placed in ten `addWidget` calls that repeat the field names and carry literal rows and columns. The two lists describe the same thing, and only the author's care keeps them in agreement.

The mistakes this allows are quiet ones. QGridLayout accepts two widgets in the same cell, so a mistyped row compiles and puts one button on top of another. A button that is created but never placed also compiles: it is a child of the page with no layout cell, so it would appear at its default position in the corner. Neither mistake makes the builder fail.

Growth is awkward for the same reason. Suppose a new pair of buttons should go directly below Copy and Paste. Today that takes two new creations and two new placements, and the eight placements in rows 1 to 4 have to be renumbered to rows 2 to 5. That is a lot of mechanical work for a small change of layout, and each renumbered literal is a chance for an error.

I want the cell to follow from the order in which the buttons are written. A small lambda inside the button builder can create a button, put it at row `cell / 2` and column `cell % 2`, advance `cell` and return the pointer for the struct field. Each button then takes one statement that holds its field, object name and text, and no literal position remains for the ten buttons. Inserting a pair after Paste becomes two new statements, and the later buttons move down by themselves.

Two examples show that the resulting cells match the present ones. `fontWriteGlyphButton` is placed at row 2, column 0 by a literal today. In the new order it is the fifth call, so `cell` is 4, and 4 / 2 and 4 % 2 give row 2 and column 0 again. `fontImportAllButton` sits at row 4, column 1 today. It is the tenth call, so `cell` is 9, which also gives row 4 and column 1. The calls keep the creation order that the present code uses, and that order already runs left to right and then down.

I considered a static table with a pointer to member for each field and a loop over it. It would give the same single statement per button, but it needs a struct, a table and the less familiar `.*` syntax for one grid of ten entries. The lambda keeps plain assignments to the struct fields, so a search for `fontCopyGlyphButton` still finds an ordinary assignment. I also considered taking the next row from `QGridLayout::rowCount()`, but an empty grid already reports one row, so that would need a special case at the start. A counter is simpler.

For the larger split, I give each part of the page its own function in an unnamed namespace: the glyph column, the facts grid, the glyph buttons and the render group. Each one takes the page and a reference to the FontPageControls, fills its own fields and returns the layout or group box that it built. The caller decides where that result goes. A builder therefore does not need to know about `layout` or `side`, and the stretch factors that shape the page stay together in BuildFontPage.

I could instead let each builder return a small struct of its own controls and merge those afterwards. That would copy many pointers between structs for no gain, because FontPageControls already has one field per control. Passing the struct by reference keeps the existing `c.` assignments as they are. The builders have internal linkage, so they add nothing to what other files can call.

Order matters in one place. Unless `setTabOrder` is called, Qt's focus chain follows the order in which the widgets are created, so the order of the builder calls decides how Tab moves through the page. The present sequence is the glyph column, the facts, the glyph buttons and then the render group, and I keep exactly that. I also want a comment at the calls, because once they are separate functions somebody could swap two of them without realising that it affects the keyboard.

Ownership does not change either. The widgets still get the page, the glyph panel or the render group as their parent, and the columns are still filled before they go into the page's layout, as happens now. The left column keeps stretch 1 and the side column keeps none, so extra width still goes to the glyph side. The margins and spacing passed to `HBox(page, 6, 8)` stay, and so does the side column's spacing of 4. The page is still created first, because every builder needs it as an argument.

For callers, the signature of BuildFontPage stays as it is: no arguments, and a FontPageControls returned by value. The page's controller initialises its `ui_` member directly from that call, and it still receives the same fields under the same names. The description at the top of the source says that everything is built in one pass, which would no longer describe the code well, so it should say that each part has its own function and that BuildFontPage puts the parts together. The comment on the local `page` also needs new wording, since its purpose there becomes passing it to the builders.

A test can pin this down without showing a window, as long as a QApplication exists. It should call BuildFontPage, find the grid that holds the ten buttons and check each one with `getItemPosition`, for example Copy at row 0, column 0 and "Import all..." at row 4, column 1. It should also check that the ten fields are distinct and non-null and that their object names and texts are unchanged. Walking `nextInFocusChain` from the range combo and comparing the order of the focusable controls would guard the sequence of the builder calls. Such a test should pass both before and after the work, which is what I expect from a restructuring that leaves the page alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the font glyph page's widgets and layouts in one pass and returns them as a
- * FontPageControls whose every field is set. The page gets a horizontal layout with two columns.
+ * Builds the font glyph page's widgets and layouts and returns them as a FontPageControls whose
+ * every field is set. Each part of the page has its own function, and BuildFontPage puts the parts
+ * together. The page gets a horizontal layout with two columns.
  * The left column holds the range combo, the glyph picture panel and a row of step buttons with a
  * zoom combo. The right column holds a grid of glyph facts, a grid of glyph buttons and a group
  * box for drawing glyphs with a system font. Each widget is created with the page, or with the
@@ -23,15 +24,10 @@
 
 using namespace build;
 
-FontPageControls BuildFontPage() {
-  FontPageControls c;
-  // The page is kept both in the struct and in a local, because every control below is created
-  // with it as the first argument.
-  QWidget* page = c.page = Page("FontPage");
-  // The page's top layout takes two columns. The left column is added with stretch 1 and the side
-  // column with none, so any extra width goes to the glyph side.
-  auto* layout = HBox(page, 6, 8);
+namespace {
 
+// Builds the left column: the range combo, the glyph picture panel and the row of step buttons.
+QVBoxLayout* BuildGlyphColumn(QWidget* page, FontPageControls& c) {
   auto* left = new QVBoxLayout;
   c.fontRangeCombo = Combo(page, "FontRangeCombo", false);
   left->addWidget(c.fontRangeCombo);
@@ -58,10 +54,11 @@
   // width.
   steps->addWidget(c.fontZoomCombo, 1);
   left->addLayout(steps);
-  layout->addLayout(left, 1);
+  return left;
+}
 
-  auto* side = new QVBoxLayout;
-  side->setSpacing(4);
+// Builds the grid of glyph facts for the side column.
+QGridLayout* BuildFactsGrid(QWidget* page, FontPageControls& c) {
   auto* grid = new QGridLayout;
   grid->setSpacing(3);
   c.fontCodeEdit = Edit(page, "FontCodeEdit", 60);
@@ -82,34 +79,38 @@
   grid->addWidget(c.fontHeightLabel, 3, 1);
   grid->addWidget(Caption(page, "Size:"), 4, 0);
   grid->addWidget(c.fontBytesLabel, 4, 1);
-  side->addLayout(grid);
+  return grid;
+}
 
-  // The ten glyph buttons are laid out as five rows of pairs: copy and paste, export and import
-  // one glyph, write and restore, then strip and all.
+// Builds the ten glyph buttons as five rows of pairs: copy and paste, export and import one glyph,
+// write and restore, then strip and all.
+QGridLayout* BuildGlyphButtons(QWidget* page, FontPageControls& c) {
   auto* buttons = new QGridLayout;
   buttons->setSpacing(3);
-  c.fontCopyGlyphButton = Button(page, "FontCopyGlyphButton", "Copy");
-  c.fontPasteGlyphButton = Button(page, "FontPasteGlyphButton", "Paste");
-  c.fontExportGlyphButton = Button(page, "FontExportGlyphButton", "Export...");
-  c.fontImportGlyphButton = Button(page, "FontImportGlyphButton", "Import...");
-  c.fontWriteGlyphButton = Button(page, "FontWriteGlyphButton", "Write");
-  c.fontRestoreButton = Button(page, "FontRestoreButton", "Restore");
-  c.fontExportStripButton = Button(page, "FontExportStripButton", "Export strip...");
-  c.fontImportStripButton = Button(page, "FontImportStripButton", "Import strip...");
-  c.fontExportAllButton = Button(page, "FontExportAllButton", "Export all...");
-  c.fontImportAllButton = Button(page, "FontImportAllButton", "Import all...");
-  buttons->addWidget(c.fontCopyGlyphButton, 0, 0);
-  buttons->addWidget(c.fontPasteGlyphButton, 0, 1);
-  buttons->addWidget(c.fontExportGlyphButton, 1, 0);
-  buttons->addWidget(c.fontImportGlyphButton, 1, 1);
-  buttons->addWidget(c.fontWriteGlyphButton, 2, 0);
-  buttons->addWidget(c.fontRestoreButton, 2, 1);
-  buttons->addWidget(c.fontExportStripButton, 3, 0);
-  buttons->addWidget(c.fontImportStripButton, 3, 1);
-  buttons->addWidget(c.fontExportAllButton, 4, 0);
-  buttons->addWidget(c.fontImportAllButton, 4, 1);
-  side->addLayout(buttons);
+  // Each call creates one button and puts it in the next cell, left to right and then down, so the
+  // order of the calls below is the order of the grid.
+  int cell = 0;
+  auto add = [&](const char* name, const char* text) {
+    auto* button = Button(page, name, text);
+    buttons->addWidget(button, cell / 2, cell % 2);
+    ++cell;
+    return button;
+  };
+  c.fontCopyGlyphButton = add("FontCopyGlyphButton", "Copy");
+  c.fontPasteGlyphButton = add("FontPasteGlyphButton", "Paste");
+  c.fontExportGlyphButton = add("FontExportGlyphButton", "Export...");
+  c.fontImportGlyphButton = add("FontImportGlyphButton", "Import...");
+  c.fontWriteGlyphButton = add("FontWriteGlyphButton", "Write");
+  c.fontRestoreButton = add("FontRestoreButton", "Restore");
+  c.fontExportStripButton = add("FontExportStripButton", "Export strip...");
+  c.fontImportStripButton = add("FontImportStripButton", "Import strip...");
+  c.fontExportAllButton = add("FontExportAllButton", "Export all...");
+  c.fontImportAllButton = add("FontImportAllButton", "Import all...");
+  return buttons;
+}
 
+// Builds the group box for drawing glyphs with a system font.
+QGroupBox* BuildRenderGroup(QWidget* page, FontPageControls& c) {
   // The render controls below are created with the group box rather than the page as their first
   // argument.
   c.fontRenderGroup = Make<QGroupBox>(page, "FontRenderGroup", T("Draw with a font"));
@@ -133,7 +134,28 @@
   render->addWidget(c.fontItalicCheck, 2, 1);
   render->addWidget(c.fontRenderGlyphButton, 3, 0);
   render->addWidget(c.fontRenderAllButton, 3, 1);
-  side->addWidget(c.fontRenderGroup);
+  return c.fontRenderGroup;
+}
+
+}  // namespace
+
+FontPageControls BuildFontPage() {
+  FontPageControls c;
+  // The page is kept both in the struct and in a local, because every builder above takes it as
+  // the first argument.
+  QWidget* page = c.page = Page("FontPage");
+  // The page's top layout takes two columns. The left column is added with stretch 1 and the side
+  // column with none, so any extra width goes to the glyph side.
+  auto* layout = HBox(page, 6, 8);
+  // The tab order follows the order in which the widgets are created, so the order of the builder
+  // calls matters to the keyboard as well as to the layout.
+  layout->addLayout(BuildGlyphColumn(page, c), 1);
+
+  auto* side = new QVBoxLayout;
+  side->setSpacing(4);
+  side->addLayout(BuildFactsGrid(page, c));
+  side->addLayout(BuildGlyphButtons(page, c));
+  side->addWidget(BuildRenderGroup(page, c));
   // The trailing stretch keeps the facts, the buttons and the group packed at the top of the side
   // column.
   side->addStretch(1);
